When one of the demo driver or sample data generator runs in these tests fails, the test log gives little to work with. A failed run that should end with 0 shows only a raw wait status such as 256, and the program's own output disappears with the temporary directory. A bad record in `mondatx.dat` stops the test with an exception that does not say which line is at fault. Failures of these runs should say how the program ended and what it wrote, and a record without a readable score should be named. What passes today must still pass.

The tests start the programs through `run`, which returns the raw status of `std::system` and sends both output streams to `out.txt` in the working directory. Two tests compare that status with 0 directly inside `ASSERT_EQ`. When the comparison fails, the log shows the raw number and nothing else. The useful text is in `out.txt`, but `TempDir` removes its files at the end of the test, so whoever reads the log afterwards cannot look it up.

On Linux, a program that ends with exit status 1 gives a raw status of 256. Suppose the demo driver cannot create its report and stops with the message about "Chap 2 out". Under the present lines, the first test prints 256 against 0. With the new lines it also prints "exit status 1, output:" followed by everything in `out.txt`, including that message. The cause is then in the log itself, which matters most on a build machine where nobody can easily repeat the run.

I put this in one small function, `describe_run`, which turns a status into text and adds the captured output. The alternative is to have `run` print the output itself whenever the status is not 0. That does not fit, because one test expects the driver to fail, and its normal passing run would then fill the log with an error message. Streaming the description into the assertion avoids this, since gtest evaluates the streamed part only when the check fails. A passing run therefore stays as quiet as it is now.

The description has to handle more than a normal exit. `std::system` returns -1 when it cannot start a child process, and a child can also be ended by a signal, in which case `WEXITSTATUS` means nothing. I therefore test for -1 first, then `WIFEXITED`, then `WIFSIGNALED`, and fall back to the plain number. If the shell never started, `out.txt` may not exist, so I check for the file before calling `read_file` on it. An empty file is reported as "no output", so that silence from the program is not mistaken for a gap in the message.

The test of the report that cannot be created needs the same description on its three checks. If the program exits with a status other than 1, or with different wording, the reader wants to see what it actually wrote. At present the search for the message compares a position with `npos`, so a failure prints two equal huge numbers. The conditions themselves stay exactly as they are, including the `ASSERT_TRUE` on `WIFEXITED` that guards the use of `WEXITSTATUS`.

The other weak spot is the loop that reads `mondatx.dat` for the independent computation. It calls `substr` and `std::stoi` with no handling, so a bad record throws out of the test body. A line of 30 characters makes `line.substr(36, 2)` throw `std::out_of_range`. A line of exactly 38 characters gives an empty anchor field, and `std::stoi` throws `std::invalid_argument`. In both cases gtest fails the test with the text of the exception, but without the line number or the record.

I count the lines and catch the exception around the two conversions. For a 30-character second line, the failure then starts with "mondatx.dat, line 2", names the two score fields and ends with the exception text and the record. Checking the length and the digits beforehand would be another way, but it would repeat the rules of `std::stoi` and could easily become stricter or looser than the present reading. With the catch, the accepted records and their values remain the same. `FAIL` returns from the test, so no sums are computed from a partly read file. The handler names `std::exception`, so the file should include `<exception>` itself.

These are changes to failure messages in a test file, so I see no need for separate tests of them. What has to hold is that each existing check keeps its condition and that a good run produces the same outcome. It is worth making a run fail on purpose once, for example with a wrong program path, to see that the description reads well.

@@ -1,6 +1,7 @@
 // The demo driver on the shipped sample data, and the sample data generator.
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +24,25 @@
 // an exit code.
 int run(const std::string& command) { return std::system((command + " < /dev/null > out.txt 2>&1").c_str()); }
 
+// How a program started by run() ended and what it wrote, for the messages of failed checks: out.txt
+// is removed with the temporary directory, so the test log is the only place left to read it.
+std::string describe_run(int status)
+{
+    std::ostringstream s;
+    if (status == -1)
+        s << "no child process could be started";
+    else if (WIFEXITED(status))
+        s << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        s << "ended by signal " << WTERMSIG(status);
+    else
+        s << "raw status " << status;
+    if (!std::filesystem::exists("out.txt")) return s.str() + ", no out.txt";
+    const std::string output = read_file("out.txt");
+    if (output.empty()) return s.str() + ", no output";
+    return s.str() + ", output:\n" + output;
+}
+
 std::string fmt(const char* f, double v)
 {
     char buf[64];
@@ -38,7 +58,8 @@
     copy_data_file("vetramathfreq.dat");
     copy_data_file("mondatx.dat");
     // The quotes keep a program path with blanks in one piece for the shell.
-    ASSERT_EQ(run(std::string("\"") + SCORELINK_DEMO_EXE + "\""), 0);
+    const int status = run(std::string("\"") + SCORELINK_DEMO_EXE + "\"");
+    ASSERT_EQ(status, 0) << describe_run(status);
     const std::string report = read_file("Chap 2 out");
     EXPECT_TRUE(std::filesystem::exists("mondatx-temp"));
 
@@ -60,10 +81,20 @@
     std::istringstream in(read_file("mondatx.dat"));
     std::string line;
     std::vector<double> x, v;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        line_number++;
         // Position 37 is index 36. std::stoi skips a leading blank, so " 3" reads as 3.
-        x.push_back(std::stoi(line.substr(36, 2)));
-        v.push_back(std::stoi(line.substr(38, 2)));
+        // A line that is too short or has no number there makes substr or std::stoi throw; the
+        // exception alone would not tell which line it was.
+        try {
+            x.push_back(std::stoi(line.substr(36, 2)));
+            v.push_back(std::stoi(line.substr(38, 2)));
+        } catch (const std::exception& e) {
+            FAIL() << "mondatx.dat, line " << line_number
+                   << ": no score in positions 37-38 or 39-40 (" << e.what() << "): \"" << line
+                   << "\"";
+        }
     }
     // The sums below divide by n, not n - 1, which is the form the report must agree with.
     const double n = static_cast<double>(x.size());
@@ -101,11 +132,12 @@
     const int status = run(std::string("\"") + SCORELINK_DEMO_EXE + "\"");
     // WEXITSTATUS is meaningful only after a normal exit, so the test stops here if a signal ended
     // the program.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_run(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << describe_run(status);
     // The message can be read from out.txt because run() redirects both streams there.
     EXPECT_NE(read_file("out.txt").find("The report file \"Chap 2 out\" cannot be created"),
-              std::string::npos);
+              std::string::npos)
+        << describe_run(status);
 }
 
 TEST(SampleData, GeneratorReproducesTheShippedFiles)
@@ -113,7 +145,8 @@
     TempDir dir;
     // The argument is the output directory: the files are then read back from the working
     // directory by bare name.
-    ASSERT_EQ(run(std::string("\"") + SCORELINK_GENDATA_EXE + "\" ."), 0);
+    const int status = run(std::string("\"") + SCORELINK_GENDATA_EXE + "\" .");
+    ASSERT_EQ(status, 0) << describe_run(status);
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SCORELINK_DATA_DIR)) {
         if (entry.path().extension() != ".dat") continue;
